Tidy how FailingFolder builds its denied, read-only and full folders. Today the constructor makes the folder and writes the previous file in two separate places. It also spells out the same tmpfs mount twice, with the flags and the error text repeated around each call. Anyone who changes one of these steps has to find its twin, and a missed one would make the kinds differ quietly. Each shared step should be stated once, in an order that is easy to follow. The folders, their contents, the unavailable() texts and the clean-up must stay as they are.

The constructor builds three kinds of real folder along two separate paths. The DENIED case calls mkdir, writes the previous file when one is named, takes write permission away with chmod and returns. READ_ONLY and FULL leave the switch and then start over: mkdir again, then the mount, then the same line that writes the previous file, then either fill or a remount. The two paths do the same job in the same order, but the code does not say so.

The order matters more than the repetition suggests. A previous file can only be written while the folder still accepts writes, so it has to come before the chmod, before fill and before the read-only remount. At present the reason for that rule is given in a comment inside the DENIED case only, although it holds just as much for the other two kinds. Somebody who edits the lower half has no hint beside it that the position of the writeText call is deliberate.

The mount is the second repetition. Both calls pass "tmpfs" as source and type, the same folder, kMountOptions, and MS_NOSUID | MS_NODEV. The remount only adds MS_REMOUNT | MS_RDONLY. If a later change altered the flags or options of one call and not the other, the read-only kind would run on a file system that differs from the one first mounted. Each call is also followed by its own assembly of a message with std::strerror(errno) in brackets.

I therefore give the constructor one course for the three kinds. The switch still deals with whatever ends early, and a DENIED folder that is not being built by root now breaks out of it just as READ_ONLY and FULL do. After the switch there is one mkdir, then a mount for every kind but DENIED, then one write of the previous file, and last the step that turns the folder failing. That step is chmod for DENIED, fill for FULL and the remount for READ_ONLY.

For the mount I add a helper in the unnamed namespace, mountSmall, which takes the folder, the extra flags, the words for a failure and an optional hint. It returns an empty string on success and the finished text otherwise. That suits the class, because unavailable() is documented as empty when the kind could be made, so the result can go straight into _unavailable. It also keeps the read of errno right after the call that sets it, with no other system call in between.

A helper that returns a bool and leaves the message to the constructor would be closer to the system call. However, both callers would then still build the bracketed text themselves, which is half of the repetition. A private member function is another possibility, but it would need a declaration in the header. Nothing in the mount needs access to the object, since the folder path is passed in, so a free function beside writeText is enough.

I also considered one function per kind, with the constructor only dispatching to them. That would read well for a single kind, yet mkdir and the write of the previous file would again appear in more than one function. It would also need a way to report both the reason and whether something is mounted. Because the three kinds differ only in the middle and at the end, a straight sequence with two decisions shows their relation better.

The _mounted flag needs care. It has to become true as soon as the first mount succeeds, even if the later remount fails, because the destructor relies on it to detach the file system. I set it from _unavailable.empty() directly after the first mount and return when it is false. A failed remount then fills _unavailable but leaves _mounted true, which is how the present lines behave. When the first mount fails, the folder remains an ordinary writable one without a previous file, also as now.

Take FULL with the previous file "movie.avi", run without root, where mount fails with EPERM. The present lines make the folder, skip the previous file and set _unavailable to "a small file system cannot be mounted here (Operation not permitted; it needs root)". With the helper, the first argument gives the words before the bracket, strerror gives "Operation not permitted", and the hint gives "; it needs root". The string is the same to the last character, _mounted stays false, and the constructor returns before the write.

Take DENIED with the previous file "shot.png", again without root. Today the folder is made with mode 0755, the file receives previousContent(), and the mode becomes 0555. In the new sequence the switch breaks, mkdir uses the same 0755, the mount block is skipped because the kind is DENIED, the file is written, and chmod sets 0555. For root, both forms set "permissions do not stop root" and return before the folder is made.

The mode 0755 also appears in the destructor, where it gives write permission back to a denied folder. I name it kWritableMode and use it both there and in the single mkdir, so that the mode restored is visibly the mode the folder began with. The mode inside kMountOptions is part of a string for tmpfs, and I leave it alone. The comment at the head of the file should describe the shared course too, since that is now how the constructor is organised.

No caller has to change. Tests loop over allKinds() and compare entries() before and after a save, so they depend on the contents of the folder and not on how it was built. What a test should pin down is that a READ_ONLY folder with a previous file lists exactly that file, that a FULL one lists it together with "filler", and that a DENIED one holds previousContent(). Each check needs a skip when unavailable() is not empty, because the mounted kinds need root and the denied kind needs its absence.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder where saving fails in one chosen way, under a fresh temporary parent. A missing
  * folder is never created, and a regular file takes the folder's place for the not-a-folder case.
- * A denied folder is made read-only by mode, while full and read-only ones are a 256 KiB tmpfs
- * mounted on the folder. Any previous file is written while the folder is still writable, and the
- * destructor later undoes the mount and the mode.
+ * The other three kinds share one course: an ordinary writable folder is made, any previous file is
+ * written into it, and only then does the folder turn failing. A denied folder is made read-only by
+ * mode, while full and read-only ones are a 256 KiB tmpfs mounted on the folder before the previous
+ * file is written. The destructor later undoes the mount and the mode.
  */
 #include "support/FailingFolder.h"
 
@@ -26,8 +27,18 @@
 const char* const kFiller = "filler";
 // Room for a previous file and little else.
 const char* const kMountOptions = "size=256k,mode=0755";
+// What a folder is made with, and what a denied one gets back in the end.
+const mode_t kWritableMode = 0755;
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path.c_str()) << text; }
+
+/** Mounts the small file system on `folder`, with `flags` added to the ones that every mount here
+    has. Returns "" when it worked, else `failure` with the system's reason and `hint` in brackets. */
+std::string mountSmall(const std::string& folder, unsigned long flags, const char* failure, const char* hint = "")
+{
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, kMountOptions) == 0) return "";
+    return std::string(failure) + " (" + std::strerror(errno) + hint + ")";
+}
 
 /** Fills the file system of `folder` up to its last byte. */
 void fill(const std::string& folder)
@@ -87,31 +98,32 @@
             _unavailable = "permissions do not stop root";
             return;
         }
-        ::mkdir(_folder.c_str(), 0755);
-        // The previous file is written before chmod, because afterwards writing into the folder
-        // fails.
-        if (!previous.empty()) writeText(path(previous), previousContent());
-        ::chmod(_folder.c_str(), 0555);
-        return;
+        break;
     case READ_ONLY:
     case FULL: break;
     }
-    ::mkdir(_folder.c_str(), 0755);
-    // Mounting needs root; when it fails, the folder stays an ordinary writable folder and
-    // unavailable() gives the reason.
-    if (::mount("tmpfs", _folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) != 0)
+
+    // Every kind that gets this far starts out as a writable folder.
+    ::mkdir(_folder.c_str(), kWritableMode);
+    if (kind != DENIED)
     {
-        _unavailable =
-            std::string("a small file system cannot be mounted here (") + std::strerror(errno) + "; it needs root)";
-        return;
+        // Mounting needs root; when it fails, the folder stays an ordinary writable folder and
+        // unavailable() gives the reason.
+        _unavailable = mountSmall(_folder, 0, "a small file system cannot be mounted here", "; it needs root");
+        _mounted = _unavailable.empty();
+        if (!_mounted) return;
     }
-    _mounted = true;
+
+    // The previous file is written before the folder turns failing, because afterwards writing into
+    // it fails.
     if (!previous.empty()) writeText(path(previous), previousContent());
-    if (kind == FULL)
+
+    if (kind == DENIED)
+        ::chmod(_folder.c_str(), 0555);
+    else if (kind == FULL)
         fill(_folder);
-    else if (::mount("tmpfs", _folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, kMountOptions) !=
-             0)
-        _unavailable = std::string("the small file system cannot be made read-only (") + std::strerror(errno) + ")";
+    else
+        _unavailable = mountSmall(_folder, MS_REMOUNT | MS_RDONLY, "the small file system cannot be made read-only");
 }
 
 FailingFolder::~FailingFolder()
@@ -119,7 +131,7 @@
     // A lazy detach unmounts even when something still holds the file system open.
     if (_mounted) ::umount2(_folder.c_str(), MNT_DETACH);
     // Write permission comes back so that the parent folder can be deleted afterwards.
-    if (_kind == DENIED) ::chmod(_folder.c_str(), 0755);
+    if (_kind == DENIED) ::chmod(_folder.c_str(), kWritableMode);
 }
 
 std::vector<std::string> FailingFolder::entries() const
